The forest tests repeat the same steps by hand, and the copies have drifted apart. The test for a seed whose neighbours all fail says that a spread with no ramifications draws nothing. It checks only that the queue of scripted rolls is empty, and that queue is already empty before the call. The wood-cutting and road tests also look at just one tree where the cell has two.

Remove the duplication. Scripted spreads on the grid should be held to their exact number of draws, and the standing-forest and road checks should cover both trees. No existing check may be lost.

Two tests exercise the forest spread with scripted rolls, and they follow the same recipe: queue integers on `world.random`, call `ExpandTerrainForest`, check that `IntsLeft()` is 0, then loop over the generator's cells to count the forests. The recipe is written out in full both times. The neighbour-by-neighbour test also compares the growth of `random.draws` with 20, while the seed test does not.

That difference matters because of how the scripted source behaves. It hands out queued values first and then falls back to a seeded generator, so a rule that asks for more numbers than were queued still gets them without any complaint. An empty queue therefore proves that at least the queued number of values was drawn, never that exactly that number was. The comment in the neighbour-by-neighbour test already says so, which is why it compares the log as well.

The weakest spot is the end of the seed test. The comment there reads "No ramifications: nothing is drawn at all", but the six queued ones have been used up by the first spread. If the call with 0 ramifications drew one number, that number would come from the fallback, `IntsLeft()` would still be 0 and the test would pass. With the log compared, the same fault gives a growth of 1 against an expected 0, and the test fails. The first spread has a milder form of the problem: a seventh draw goes unnoticed today, whereas a comparison of 7 with 6 reports it.

I put the recipe into a small struct, `ForestWorld`, that derives from `WorldFixture` and inherits its constructors, so `world(3)` and `world(4)` keep their meaning. Its `SpreadWithRolls` queues the rolls, records the size of the log, runs the spread and makes both checks. The expected number of draws comes from `rolls.size()`, so the literal 20 no longer has to be kept in step with the list by hand. `CountForests` replaces the two counting loops.

Another way would be to add only the missing log comparison to the seed test. That closes the gap, but it leaves a second and third copy of the before-and-after arithmetic, and the next spread test could forget it again. Moving the helper into the shared fixture would also work, but these steps concern forest spreading only, so I keep them beside the tests that need them. For the same reason the struct sits in an unnamed namespace.

A check inside a helper reports the helper's line, which is less useful when one test calls it twice. The seed test does exactly that, once with 3 ramifications and once with 0. I add a `SCOPED_TRACE` that names the starting point and the ramification count, so a failure message tells the two calls apart. The forest count stays as an ordinary `EXPECT_EQ` in each test, since a function that returns a number needs no trace.

The trees have the same kind of drift. After 19 units of wood, only `trees[0]` is checked as visible, although both trees are checked as hidden after the twentieth. The road test likewise checks only `trees[0]` after `SetRoad`. If `SetRoad` left the second tree standing, the present line would pass. `ShownTrees` returns how many of the two trees are visible, so the expectation becomes 2 for a standing forest and 0 for a cleared one, and a leftover second tree shows up as 1 against 0. `SetForest` is documented as giving the cell two trees, so both values follow from what the cell promises.

The off-grid call from `{40, 40}` needs some care. I leave it as a direct call followed by the same `IntsLeft()` check. Whether the walk draws anything before it rejects points outside the hexagon still has to be checked in the generator, and a zero-draw expectation there would rest on a guess. The on-grid call with 0 ramifications is safer: in the neighbour-by-neighbour test, NE's spread stops at once when the count has reached 0, and the total of 20 leaves no room for a draw there.

The expected six draws in the seed test rest on similar ground. The scripted walk in the other test spends a single failing roll on each of NW, W, SW and SE, so six failing neighbours should cost six draws. The seed is still planted before the rolls are queued, because planting makes tree draws of its own. The log size is recorded inside the helper, after planting, so those draws do not enter the comparison.

`SpreadWithRolls` takes a `std::initializer_list<int>`, the type that `QueueInts` accepts, so I include `<initializer_list>` directly. An empty list is valid and stands for "expects no draws". Only test code changes, and the existing expectations are all kept, either as they are or inside the stricter forms. What these tests now pin down is the exact cost of a scripted spread in random draws and the state of both trees.

@@ -7,7 +7,42 @@
 #include "platform/UiNode.h"
 #include "world/CellClickGate.h"
 
+#include <initializer_list>
+
 using Side = CharacterObject::TypeOfCharacterObject;
+
+namespace {
+
+struct ForestWorld : WorldFixture {
+    using WorldFixture::WorldFixture;
+
+    int CountForests() const
+    {
+        int forests = 0;
+        for (const auto& cell : generator.cells) forests += cell->IsForest() ? 1 : 0;
+        return forests;
+    }
+
+    // Spreads forest with `rolls` as its random draws and checks that it makes exactly that many.
+    // An empty queue alone would not show draws made after it ran out, so the log is compared too.
+    void SpreadWithRolls(HexPoint from, int ramifications, std::initializer_list<int> rolls)
+    {
+        SCOPED_TRACE(::testing::Message() << "spread from " << ToString(from) << " with " << ramifications);
+        random.QueueInts(rolls);
+        const std::size_t before = random.draws.size();
+        generator.ExpandTerrainForest(from, ramifications, false);
+        EXPECT_EQ(random.IntsLeft(), 0u);
+        EXPECT_EQ(random.draws.size() - before, rolls.size());
+    }
+};
+
+// How many of the cell's two trees are visible.
+int ShownTrees(const WalkableCell& cell)
+{
+    return (cell.trees[0].visible ? 1 : 0) + (cell.trees[1].visible ? 1 : 0);
+}
+
+}  // namespace
 
 // Cut wood adds up on the cell from call to call: after 19 units the forest and its trees stand,
 // and one more unit makes 20, which clears the terrain and hides both trees together.
@@ -19,11 +54,10 @@
     EXPECT_EQ(cell.usefullValue, 40);
     cell.IncreaseWoodCuttingHere(19);
     EXPECT_TRUE(cell.IsForest());
-    EXPECT_TRUE(cell.trees[0].visible);
+    EXPECT_EQ(ShownTrees(cell), 2);
     cell.IncreaseWoodCuttingHere(1);
     EXPECT_FALSE(cell.IsForest());
-    EXPECT_FALSE(cell.trees[0].visible);
-    EXPECT_FALSE(cell.trees[1].visible);
+    EXPECT_EQ(ShownTrees(cell), 0);
 }
 
 // The queued numbers fix each random draw of SetForest, so the exact tree layout can be checked.
@@ -61,43 +95,31 @@
 // NE would have had.
 TEST(Forest, SpreadDrawsNeighbourByNeighbourAndHandsTheCountDown)
 {
-    WorldFixture world(3);
-    MapGenerator& g = world.generator;
+    ForestWorld world(3);
     // From the centre with 1 ramification, neighbours E, NE, NW, W, SW, SE:
     //   E grows (0), is not planted (1), spreads with 1: its six neighbours all fail (1).
     //   The count is now 0. NE grows (0) and is planted (0: six tree draws); its spread
     //   stops at once. NW, W, SW, SE fail.
-    world.random.QueueInts({0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1});
-    const std::size_t drawsBefore = world.random.draws.size();
-    g.ExpandTerrainForest({0, 0}, 1, false);
-    EXPECT_EQ(world.random.IntsLeft(), 0u);
-    // An empty queue alone would not show draws made after it ran out. Comparing the log's growth
-    // with the 20 queued values does: 8 for E, 8 for NE and 4 for the remaining neighbours.
-    EXPECT_EQ(world.random.draws.size() - drawsBefore, 20u);
+    // That makes 20 draws: 8 for E, 8 for NE and 4 for the remaining neighbours.
+    world.SpreadWithRolls({0, 0}, 1, {0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1});
     EXPECT_FALSE(world.Cell({1, 0}).IsForest());
     EXPECT_TRUE(world.Cell({0, 1}).IsForest());
-    int forests = 0;
-    for (auto& cell : g.cells) forests += cell->IsForest() ? 1 : 0;
     // The single forest is NE. The walk does not plant its starting cell, and E passed its growth
     // roll but failed the planting roll, so a cell can pass the spread on without becoming forest.
-    EXPECT_EQ(forests, 1);
+    EXPECT_EQ(world.CountForests(), 1);
 }
 
 TEST(Forest, SeedWhoseNeighboursAllFailStaysAlone)
 {
-    WorldFixture world(4);
+    ForestWorld world(4);
     world.Forest({1, 1});
     // Queued after the seed is planted, since planting makes tree draws of its own that would eat
     // these values. One failing roll for each of the six neighbours ends the walk, although 3
     // ramifications were allowed.
-    world.random.QueueInts({1, 1, 1, 1, 1, 1});
-    world.generator.ExpandTerrainForest({1, 1}, 3, false);
-    EXPECT_EQ(world.random.IntsLeft(), 0u);
-    int forests = 0;
-    for (auto& cell : world.generator.cells) forests += cell->IsForest() ? 1 : 0;
-    EXPECT_EQ(forests, 1);
+    world.SpreadWithRolls({1, 1}, 3, {1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(world.CountForests(), 1);
     // No ramifications: nothing is drawn at all.
-    world.generator.ExpandTerrainForest({1, 1}, 0, false);
+    world.SpreadWithRolls({1, 1}, 0, {});
     world.generator.ExpandTerrainForest({40, 40}, 3, false);   // off the grid
     EXPECT_EQ(world.random.IntsLeft(), 0u);
 }
@@ -144,7 +166,7 @@
     EXPECT_TRUE(cell.road.visible);
     EXPECT_FALSE(cell.IsForest());
     EXPECT_FALSE(cell.HasLocation);
-    EXPECT_FALSE(cell.trees[0].visible);
+    EXPECT_EQ(ShownTrees(cell), 0);
     EXPECT_FLOAT_EQ(cell.GetCostForCar(), 1.0f);
     cell.ResetValues();
     EXPECT_FALSE(cell.IsRoad);
